In the renderer's Receive, the choice between presenting a sample now and waiting for its time is spread over several separate exits from the wait loop, mixed with the state handling. That makes the presentation rule hard to read and easy to break. The rule should be stated once, apart from the loop's state checks, with the same presentation timing as today.

The running part of the wait loop answers a single question: how long does this sample still have to wait? At present it answers in pieces. It leaves the loop when there is no clock or the sample is not timed, again when GetTime on the clock fails, and a third time when now has reached due. Only after those three breaks does it compute the wait, cap it at 10 * MILLISECONDS and sleep. All three breaks mean "render at once", but a reader has to work that out while also following the paused branch and its continue just above.

I want the clock arithmetic in one file-local function, NextWait, which takes the clock and the due time and returns the next sleep in REFERENCE_TIME units, with 0 meaning render now. The loop then has one exit for timing and one sleep. A private member function would also work, but it would need a declaration in the class, and the calculation needs no renderer state beyond two values that can be passed in. A lambda inside the loop would keep the clock details in the middle of the state handling, which is the part I want to clear. The untimed case stays with the caller, because without a time stamp there is no due time to pass.

Zero is safe as the "render now" value. The function reaches the cap only when now is strictly less than due, so the difference is at least 1 unit and a real wait can never be mistaken for it. The cap has to stay, together with its comment about clocks that run at their own pace, because the loop relies on short slices to read the clock again. One small ordering difference is that m_tStart is now read just before the clock is asked for the time, not just after. Each pass still reads it afresh, so I don't expect this to matter.

Take m_tStart = 1,000,000 and start = 400,000, which makes the sample due at 1,400,000. With the clock at 1,350,000, the present code computes a wait of 50,000 units and sleeps 5 ms; NextWait returns the same 50,000. With the clock at 1,000,000, the difference is 400,000, and both versions cap it at 100,000 units, or 10 ms. At exactly 1,400,000 the present code breaks on now >= due, while NextWait returns 0 and the loop breaks on that.

The function uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. Tests with a hand-driven clock should pin down that a sample is held before its due time and rendered once the clock reaches it. They should also cover immediate rendering in three cases: no clock, a clock whose GetTime fails, and a sample without a time stamp.

@@ -11,7 +11,24 @@
 
 #include "dshow/evcode.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// How long Receive sleeps before it looks again at a sample due at the given clock time, in
+// REFERENCE_TIME units. 0 means render now: the time is reached, there is no clock, or the clock
+// gives no time.
+REFERENCE_TIME NextWait(IReferenceClock* clock, REFERENCE_TIME due)
+{
+    REFERENCE_TIME now = 0;
+    if (!clock || FAILED(clock->GetTime(&now))) return 0;
+    if (now >= due) return 0;
+    // Slices, since another clock than the system's may run at its own pace.
+    return std::min<REFERENCE_TIME>(due - now, 10 * MILLISECONDS);
+}
+
+}  // namespace
 
 CRendererInputPin::CRendererInputPin(CBaseRenderer* renderer, HRESULT* hr, LPCWSTR pinName)
     : CBaseInputPin("renderer input pin", renderer, &renderer->m_InterfaceLock, hr, pinName), renderer_(renderer)
@@ -236,14 +253,9 @@
             m_changed.wait(lock);
             continue;
         }
-        IReferenceClock* clock = m_pClock;
-        if (!clock || !timed) break;
-        REFERENCE_TIME now = 0;
-        if (FAILED(clock->GetTime(&now))) break;
-        REFERENCE_TIME due = m_tStart + start;
-        if (now >= due) break;
-        // Slices, since another clock than the system's may run at its own pace.
-        REFERENCE_TIME wait = std::min<REFERENCE_TIME>(due - now, 10 * MILLISECONDS);
+        // A sample without a time stamp has no due time and never waits.
+        REFERENCE_TIME wait = timed ? NextWait(m_pClock, m_tStart + start) : 0;
+        if (wait == 0) break;
         m_changed.wait_for(lock, std::chrono::nanoseconds(wait * 100));
     }
     lock.unlock();
